The export tests look at whole golden pages and at a few fragments, so much of what a story's content becomes is unpinned. No check covers a run that is only bold or only italic, markup characters inside a styled run, or empty paragraphs between others. Nothing shows that restyling one paragraph leaves its neighbours alone. Please extend the tests so that paragraphs and styled runs are checked exactly and in story order in the XHTML and, where it applies, in the plain text and the web section. Also cover the placeholder title and author, non-Latin characters, and repeated exports of one story.

The rich page test compares the page with a golden file and then searches it for two things: the chapter line `<p class='StoryChap'>Le <i><b>dragon</b></i> bleu</p>` and an opening tag with the class `StoryExtra`. The searches say that these strings occur somewhere. They do not say in which order the paragraphs come, or which paragraph carries the extract class. If the class moved from the third paragraph to the second, both searches would still succeed, and only the golden file would show the difference.

A golden file is a good guard for the page as a whole, but it is a poor explanation. When it differs, the reader has to work out from two long texts which rule was broken. It also says nothing while it is being rewritten, which is why the empty story test already carries searches beside it. I want the rules about paragraphs and runs to stand in the tests themselves, in terms that hold in either mode.

The one character style that the rich story uses is bold and italic together, on the word at position 4 with length 6. Bold alone and italic alone are therefore unchecked by that story. The escaping test covers angle brackets and ampersands in an ordinary run, but not inside a run that also gets its own tags. That combination deserves a check, because the tags have to stay markup while the text they enclose has to be escaped.

A small example shows the gap. Take the story `Un <&> bleu` with the three characters from position 4 made bold. The new case expects the single paragraph `<p class='StoryText'>Un <b>&lt;&amp;&gt;</b> bleu</p>`. With italic alone the run becomes `<i>&lt;&amp;&gt;</i>`, and with both it becomes `<i><b>&lt;&amp;&gt;</b></i>`, which is the nesting that the chapter line already shows. The present tests contain no story that would reach the first two forms.

The same story also serves the plain text. There the three characters must come out as typed, so the story's part of the text is `Un <&> bleu` followed by two line feeds, whatever style the run has. I check this in the same loop, because it states the contrast between the two exports: one marks and escapes, the other does neither.

To compare paragraphs I need them one at a time. `paragraphsOf` collects each stretch from `<p class='` to the next `</p>`, in order. I prefer this to comparing the complete body string, because the blanks and line ends between paragraphs are already the golden file's business, and a change of indentation should not fail every case. An unclosed paragraph is reported as a failure of its own instead of being silently skipped. The helper is meant for the flat paragraphs of the body and is no general XML reader; `xmllint` and Python's reader keep the job of judging the whole page.

`paragraphsOf` works on the body and not on the page, since the page's header has a `StoryAuthor` paragraph that would mix with the story's own. For the web section, which begins with the header block, I first check that the block is really there and cut it off. What remains must give the same list as the body, and each of those paragraphs must also occur in the page returned by the same export. This ties the two outputs together for a styled story with a page break.

Making a run bold or italic currently happens inline in `richStory`: extract the style at position 4, set the two values, paste the style back. The new cases need the same steps with other positions and values, so I move them into `styleRun` and let `richStory` call it with `4, 6, true, true`. The calls on the story and their order stay the same for those arguments, so the rich story should come out unchanged for its golden file. Copying the sequence into the new test would be the alternative, but then two versions of what the style buttons do could drift apart.

For the paragraph styles I use three short paragraphs, `Un`, `Deux` and `Trois`, and restyle only the middle one. `Un` and its paragraph end take positions 1 to 3, so position 5 lies inside `Deux`. Both neighbours must remain exactly `<p class='StoryText'>Un</p>` and `<p class='StoryText'>Trois</p>`. For the middle paragraph I check the opening tag and that the text is present, but not the complete string. Whether the extract style brings character markup of its own is not something these tests establish, and I do not want to assert a guess.

The rich test gains the order check on its first three paragraphs: the chapter, the body paragraph with the accented text, and the extract. I stop at three on purpose. The paragraph after them follows the page break, and how the page expresses that break belongs to the golden file. The existing check that no form feed reaches the page stays, and the section gets the same check.

Empty paragraphs are an edge case that is easy to lose, since an exporter could skip a paragraph without runs. The empty story shows that a single one yields `<p class='StoryText'></p>`. The new case puts two of them between `Un` and `Deux` and expects four paragraphs in the body. In the plain text the same story must read `Un`, three line feeds, `Deux` and two line feeds. I leave out a story that ends in an empty paragraph, because the present checks do not settle how its last line ends combine with those that close the text.

The plain text test spells out the expected head for both languages and cuts it off twice by its length. With more tests reading plain text, that would be repeated again, so the head moves to `plainHead` and the cutting to `plainStory`. The cutting becomes stricter: `plainStory` first compares the beginning of the text with the head, whereas the present `substr` calls drop that many bytes without looking at them. The empty story is still compared in full, as head plus two line feeds, so nothing is lost there.

Three smaller cases complete the picture. The empty page is searched for its placeholder title and author, `{TITLE}` and `{NAME}` in English, `{TITRE}` and `{NOM}` in French, which are the same texts that the plain head expects. Characters such as `Ω`, `≈` and `日`, so far checked in the plain text, must also stand unchanged in the page's paragraphs. Finally, one rich story is exported as page and as text and then both again, and the second pair must equal the first, because an export should only read the story.

All of this rests on results that follow from the checks already there and from the declared behaviour of the exports, so the program itself needs no change. What remains to be confirmed by running is probably limited to the details that I infer from one style to another, such as bold alone using the same `b` tag that it uses inside italic. Since every case runs in English and in French, a difference between the two languages would appear under the suffix of the language concerned.

@@ -1,6 +1,7 @@
 // The story's exports: the XHTML page against golden files in both
 // languages, its style sheet, its well-formedness whatever the story holds,
-// the web section beside it, and the plain text (UTF-8, LF line ends).
+// the web section beside it, and the plain text (UTF-8, LF line ends); and
+// what the story's paragraphs and styled runs become in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,46 @@
                                  "' 2>/dev/null";
         return std::system(read.c_str()) == 0;
     }
+    // The paragraphs of an exported body in story order, each from its opening tag to its closing
+    // one, so that tests compare them without the blanks and line ends in between.
+    static std::vector<std::string> paragraphsOf(const std::string& body) {
+        const std::string open = "<p class='";
+        const std::string close = "</p>";
+        std::vector<std::string> found;
+        size_t at = body.find(open);
+        while (at != std::string::npos) {
+            const size_t end = body.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a paragraph is not closed: " << body.substr(at);
+                break;
+            }
+            found.push_back(body.substr(at, end + close.size() - at));
+            at = body.find(open, end);
+        }
+        return found;
+    }
+    // The same for the story as it stands now.
+    std::vector<std::string> paragraphsNow() { return paragraphsOf(storyExport::bodyOf(page->story())); }
+    // The head of the plain text. It holds the placeholders after typing too, as the story's text
+    // does not change title or name.
+    std::string plainHead() const {
+        return GetParam() == 0 ? "{TITLE}\n{NAME}\t\nManuscript\n\n" : "{TITRE}\n{NOM}\t\nManuscrit\n\n";
+    }
+    // The plain text after its head: the paragraphs alone.
+    std::string plainStory() {
+        const std::string text = view->exportAsTXT(event());
+        const std::string head = plainHead();
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        return text.substr(head.size());
+    }
+    // Makes a run bold, italic or both as the style buttons do: the style at its first character,
+    // with the wanted values set. Positions count characters from 1.
+    void styleRun(int32_t from, int32_t length, bool bold, bool italic) {
+        auto request = page->story()->styleExtract(nullptr, from, nullptr);
+        if (bold) request->setValue("bold", true);
+        if (italic) request->setValue("italic", true);
+        page->story()->pasteStyle(from, length, request);
+    }
     // A story of the three styles, a page break and a bold-italic run in a chapter.
     void richStory() {
         typeStory({"Le dragon bleu", "Il était une fois un dragon.", "« Je vole », dit-il.", "La fin."});
@@ -75,13 +116,9 @@
         const int32_t excerpt = 1 + 15 + 29;
         select(excerpt, excerpt);
         page->styleApplySpecial(event(), 1);
-        // As the style buttons do: the style there, made bold and italic.
-        auto request = page->story()->styleExtract(nullptr, 4, nullptr);
-        request->setValue("bold", true);
-        request->setValue("italic", true);
         // Position 4, length 6: the word "dragon" in "Le dragon bleu". The rich page test looks
         // for exactly this run.
-        page->story()->pasteStyle(4, 6, request);
+        styleRun(4, 6, true, true);
         // A page break before the last paragraph.
         const int32_t end = page->story()->length() - 7;
         // "La fin." has 7 characters, hence the 7 taken from the length. The end of a selection is
@@ -110,6 +147,12 @@
     // account when the golden file is being rewritten.
     EXPECT_NE(html.find(" <p class='StoryText'></p>\n"), std::string::npos);
     EXPECT_NE(html.find("xml:lang='" + std::string(lang()) + "'"), std::string::npos);
+    EXPECT_EQ(paragraphsNow().size(), 1u);
+    // The placeholders stand where the title and the author would.
+    const std::string title = GetParam() == 0 ? "{TITLE}" : "{TITRE}";
+    const std::string author = GetParam() == 0 ? "{NAME}" : "{NOM}";
+    EXPECT_NE(html.find("<title>" + title + "</title>"), std::string::npos);
+    EXPECT_NE(html.find("'StoryAuthor'>" + author + "</p>"), std::string::npos);
     EXPECT_TRUE(wellFormed(html));
 }
 
@@ -119,10 +162,55 @@
     expectGolden(std::string("story_") + lang() + ".html", html);
     EXPECT_NE(html.find("<p class='StoryChap'>Le <i><b>dragon</b></i> bleu</p>"), std::string::npos);
     EXPECT_NE(html.find("<p class='StoryExtra'>"), std::string::npos);
+    // The searches above do not see the order, so the paragraphs before the page break are also
+    // taken one by one. The break itself is left to the golden file.
+    const std::vector<std::string> paragraphs = paragraphsNow();
+    ASSERT_GE(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0], "<p class='StoryChap'>Le <i><b>dragon</b></i> bleu</p>");
+    EXPECT_EQ(paragraphs[1], "<p class='StoryText'>Il était une fois un dragon.</p>");
+    EXPECT_EQ(paragraphs[2].rfind("<p class='StoryExtra'>", 0), 0u) << paragraphs[2];
     // The story marks its page break with a form feed, a character XML 1.0 does not allow, so it
     // must not reach the page.
     EXPECT_EQ(html.find('\f'), std::string::npos);
     EXPECT_TRUE(wellFormed(html));
+}
+
+TEST_P(ExportTest, AParagraphStyleBecomesItsClassAndLeavesTheNeighboursAlone) {
+    struct Case {
+        int32_t style;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {drelPage::kTexte, "<p class='StoryText'>"},
+        {drelPage::kExtrait, "<p class='StoryExtra'>"},
+        {drelPage::kChapitre, "<p class='StoryChap'>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        typeStory({"Un", "Deux", "Trois"});
+        // "Un" and its paragraph end take positions 1 to 3, so 5 lies inside "Deux".
+        select(5, 5);
+        page->styleApplySpecial(event(), c.style);
+        const std::vector<std::string> paragraphs = paragraphsNow();
+        ASSERT_EQ(paragraphs.size(), 3u);
+        EXPECT_EQ(paragraphs[0], "<p class='StoryText'>Un</p>");
+        EXPECT_EQ(paragraphs[1].rfind(c.opening, 0), 0u) << paragraphs[1];
+        EXPECT_NE(paragraphs[1].find("Deux"), std::string::npos) << paragraphs[1];
+        EXPECT_EQ(paragraphs[2], "<p class='StoryText'>Trois</p>");
+        EXPECT_TRUE(wellFormed(view->exportAsHTML(event(), destination())));
+    }
+}
+
+TEST_P(ExportTest, EmptyParagraphsKeepTheirPlaceInBothExports) {
+    typeStory({"Un", "", "", "Deux"});
+    const std::vector<std::string> expected = {
+        "<p class='StoryText'>Un</p>",
+        "<p class='StoryText'></p>",
+        "<p class='StoryText'></p>",
+        "<p class='StoryText'>Deux</p>",
+    };
+    EXPECT_EQ(paragraphsNow(), expected);
+    EXPECT_EQ(plainStory(), "Un\n\n\nDeux\n\n");
 }
 
 TEST_P(ExportTest, StyleSheetHasItsFortySevenLines) {
@@ -159,6 +247,30 @@
     EXPECT_NE(html.find("Un &lt;b&gt;faux&lt;/b&gt; &amp; &lt;?php"), std::string::npos);
 }
 
+TEST_P(ExportTest, StyledRunsAreMarkedAndTheirTextEscapedOnlyInThePage) {
+    struct Case {
+        bool bold, italic;
+        std::string run;
+    };
+    const Case cases[] = {
+        {false, false, "&lt;&amp;&gt;"},
+        {true, false, "<b>&lt;&amp;&gt;</b>"},
+        {false, true, "<i>&lt;&amp;&gt;</i>"},
+        {true, true, "<i><b>&lt;&amp;&gt;</b></i>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        typeStory({"Un <&> bleu"});
+        // Position 4, length 3: the markup characters and nothing beside them.
+        styleRun(4, 3, c.bold, c.italic);
+        const std::vector<std::string> expected = {"<p class='StoryText'>Un " + c.run + " bleu</p>"};
+        EXPECT_EQ(paragraphsNow(), expected);
+        EXPECT_TRUE(wellFormed(view->exportAsHTML(event(), destination())));
+        // The plain text knows neither tags nor escapes.
+        EXPECT_EQ(plainStory(), "Un <&> bleu\n\n");
+    }
+}
+
 TEST_P(ExportTest, CharactersXmlCannotHoldAreDroppedFromTitleAuthorAndRuns) {
     struct Case {
         const char* what;
@@ -209,6 +321,19 @@
     EXPECT_NE(kept.find("<title>\xF0\x9F\x98\x80 \xEF\xBF\xBD</title>"), std::string::npos);
 }
 
+TEST_P(ExportTest, CharactersAnOlderEncodingLackedStayInThePage) {
+    typeStory({"Ω ≈ 日", "œuvre à part"});
+    const std::vector<std::string> expected = {
+        "<p class='StoryText'>Ω ≈ 日</p>",
+        "<p class='StoryText'>œuvre à part</p>",
+    };
+    EXPECT_EQ(paragraphsNow(), expected);
+    const std::string html = view->exportAsHTML(event(), destination());
+    for (const std::string& p : expected) EXPECT_NE(html.find(p), std::string::npos) << p;
+    EXPECT_TRUE(wellFormed(html));
+    EXPECT_TRUE(etreeReads(html));
+}
+
 TEST_P(ExportTest, WebSectionOnlyWithTheConsoleAndReplacedOnlyWhenAsked) {
     typeStory({"Il était une fois."});
     // The section takes the destination's name with another extension: histoire.html gives
@@ -243,6 +368,21 @@
     // The one name is histoire.php: exportAsHTML returns the page as text and does not itself
     // write histoire.html.
     EXPECT_EQ(docframeTest::namesIn(folder.path()).size(), 1u);  // no temporary file left
+}
+
+TEST_P(ExportTest, WebSectionHoldsTheParagraphsOfThePage) {
+    richStory();
+    trace::PUTTRACEOFF = false;
+    const std::string html = view->exportAsHTML(event(), destination());
+    const std::string section = docframeTest::bytesOf(storyExport::webSectionFile(destination()).path());
+    // The header block has a paragraph for the author, so it is cut off before the comparison.
+    const std::string header = storyExport::headerBlock(view->storyTitle(event()), view->storyAuthor(event()));
+    ASSERT_EQ(section.rfind(header, 0), 0u);
+    const std::vector<std::string> paragraphs = paragraphsOf(section.substr(header.size()));
+    EXPECT_GE(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs, paragraphsNow());
+    for (const std::string& p : paragraphs) EXPECT_NE(html.find(p), std::string::npos) << p;
+    EXPECT_EQ(section.find('\f'), std::string::npos);
 }
 
 TEST_P(ExportTest, SectionWriteFailureIsTracedAndTheExportGoesOn) {
@@ -258,16 +398,20 @@
     EXPECT_TRUE(traced);
 }
 
+TEST_P(ExportTest, ExportingTwiceGivesTheSamePageAndText) {
+    richStory();
+    const std::string html = view->exportAsHTML(event(), destination());
+    const std::string text = view->exportAsTXT(event());
+    // Each export comes after the other one here, so neither may leave a trace in the story.
+    EXPECT_EQ(view->exportAsHTML(event(), destination()), html);
+    EXPECT_EQ(view->exportAsTXT(event()), text);
+}
+
 TEST_P(ExportTest, PlainTextIsUtf8WithALineFeedEndingEveryParagraph) {
-    const std::string empty = view->exportAsTXT(event());
-    const std::string expectedHead = GetParam() == 0 ? "{TITLE}\n{NAME}\t\nManuscript\n\n" : "{TITRE}\n{NOM}\t\nManuscrit\n\n";
-    EXPECT_EQ(empty, expectedHead + "\n\n");
+    EXPECT_EQ(view->exportAsTXT(event()), plainHead() + "\n\n");
 
     richStory();
-    const std::string text = view->exportAsTXT(event());
-    // The head still holds the placeholders after typing, as the story's text does not change
-    // title or name; cutting it off leaves the paragraphs alone.
-    const std::string story = text.substr(expectedHead.size());
+    const std::string story = plainStory();
     EXPECT_EQ(story.substr(0, 15), "Le dragon bleu\n");
     EXPECT_EQ(story.find('\r'), std::string::npos);
     // The page break's form feed stays at the start of its paragraph.
@@ -277,6 +421,6 @@
     EXPECT_EQ(story.find("Il était une fois"), 15u);
     // Every character is kept, whatever an older encoding lacked.
     typeStory({"Ω ≈ 日", "œuvre « à »"});
-    const std::string lacking = view->exportAsTXT(event()).substr(expectedHead.size());
+    const std::string lacking = plainStory();
     EXPECT_EQ(lacking, std::string("Ω ≈ 日\nœuvre « à »\n\n"));
 }
